The selection window has no quick way to start a new search. Requirement texts stay when another list is chosen, so a user who has filled in several minimums and maximums must empty each box by hand, and one that is overlooked keeps narrowing the results. Please offer a single action in the window, usable by mouse and keyboard, that empties the minimums and maximums of the chosen list and shows the resulting shapes. It should be unavailable while those boxes are already empty, so that the user can see at a glance whether any requirement text is set.

Today the requirement boxes are the only route in the window by which a requirement leaves the model. Render copies `minimumText` and `maximumText` into the boxes with `SetTextQuietly`, and the constructor goes from connecting the list choice straight to building the requirements panel. Nothing there resets several texts at once. The model keeps the texts by property name, so choosing another list does not reset them either: a property that both lists have brings its text along. With `kMaxProperties` at 14, a list can show up to 28 boxes, and one forgotten value is easy to miss.

`ShapeSelection` has no operation that clears everything, and the header stays as it is, so I build the action from what the model already offers. For a position in `PropertyNames`, `SetMinimum` and `SetMaximum` take a text, and a blank one means no requirement. A small helper, `ClearRequirements`, walks those positions and sets each filled text to an empty string. It skips texts that are already empty, because each setter probably runs the selection again, and there is no point in repeating that for boxes that do not change.

I considered calling `clear()` on the line edits instead. The boxes report the user's typing through `textEdited`, which Qt does not emit for text set by the program, so the boxes would look empty while the model kept the old values. The next Render would then write those values back. Going through the model and letting `Act` finish with Render keeps the one direction of flow that the window already uses.

The loop stops at the size of `PropertyNames`, not at `kMaxProperties`, because the setters are meant for properties of the chosen list and a position beyond them has no name to store a text under. It follows that a text kept for a property which the chosen list lacks is left alone. I think that is right: the user cannot see that text at the moment, and the action promises to empty the boxes on show. The comment on the helper says so.

For the control I use a push button made by `MakeButton`. It works with the mouse, with Space and, in a tool window, with Enter, and its caption gives it Alt+C. I place it at left 3240 and top 135 with a height of 345, so it ends at 480, above the requirements panel that starts at 600. It is created directly after the list choice, so the Tab key should reach it between the list and the first minimum.

The button also has to show whether there is anything to clear. `HasRequirements` answers that from the model, and Render sets the enabled state from it, so the state follows typing, a change of list and a change made from outside the window. The class has no member for this button, so Render finds it by its object name under `client()`. Sharing the constant `kClearButton` keeps the two uses of the name from drifting apart. When a click disables the button while it has the focus, Qt moves the focus on to the next control, which should be the first minimum box, a convenient place for starting the next search.

Take a minimum of "20" on property 0 and a maximum of "16" on property 1. Under the present lines both texts stay in the model until the user empties each box. With the button, one click calls `SetMinimum(0, "")` and `SetMaximum(1, "")`, Render then shows two empty boxes and the wider results, and the button turns grey. A box that holds a single space is no requirement, but its text is not empty, so the button is enabled and a click removes the space.

A test should find the button disabled in a fresh window, type a minimum and a maximum, and find it enabled. After a click it should expect empty texts in both the model and the boxes, the same results as before the typing, and a disabled button. A further case should set a text on a property that only one of two lists has, clear while the other list is chosen, and check that the text is still there on returning.

@@ -12,11 +12,38 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 
 #include "common/qt/twips.h"
 #include "common/qt/widgets.h"
 
 namespace qrv {
+
+namespace {
+
+// The object name by which Render finds the button that clears the requirements.
+constexpr const char* kClearButton = "ClearRequirements";
+
+// Whether a minimum or maximum of the chosen list has any text.
+bool HasRequirements(const ShapeSelection& model) {
+  const int count = static_cast<int>(model.PropertyNames().size());
+  for (int p = 0; p < count; ++p) {
+    if (!model.minimumText(p).empty() || !model.maximumText(p).empty()) return true;
+  }
+  return false;
+}
+
+// Empties the minimums and maximums of the chosen list. Texts the model keeps for properties that
+// this list lacks stay: their boxes are hidden, so the user does not see them to clear them.
+void ClearRequirements(ShapeSelection& model) {
+  const int count = static_cast<int>(model.PropertyNames().size());
+  for (int p = 0; p < count; ++p) {
+    if (!model.minimumText(p).empty()) model.SetMinimum(p, std::string());
+    if (!model.maximumText(p).empty()) model.SetMaximum(p, std::string());
+  }
+}
+
+}  // namespace
 
 ShapeSelectionWindow::ShapeSelectionWindow(ToolContext& context, const std::string& dataFolder,
                                            bool isSample,
@@ -38,6 +65,12 @@
   // index from -1 to 0, which would otherwise call ChooseList before the model is loaded.
   connect(listChoice_, &QComboBox::currentIndexChanged, this,
           Act(model_, &ShapeSelection::ChooseList));
+
+  // The texts are cleared in the model, and Render then empties the boxes: clearing the boxes
+  // themselves would not reach the model, which hears only of the user's typing.
+  QPushButton* clear = MakeButton(client(), kClearButton, "&Clear Requirements",
+                                  Act([this] { ClearRequirements(model_); }));
+  PlaceAt(clear, 3240, 135, 2160, 345);
 
   QGroupBox* requirements = MakeNamedPanel(client(), "RequirementsPanel", "Requirements");
   PlaceAt(requirements, 120, 600, 3000, 4500);
@@ -111,6 +144,8 @@
     SetTextQuietly(minimums_[p], model_.minimumText(p));
     SetTextQuietly(maximums_[p], model_.maximumText(p));
   }
+  // Enabled only while there is a text to clear, so the button also tells whether any is set.
+  client()->findChild<QPushButton*>(kClearButton)->setEnabled(HasRequirements(model_));
   ShowList(results_, model_.results());
   ShowResult(status_, model_.status());
   ShowResult(source_, model_.source());
